The town-leg tests check battle-point goals only in simple mixes. No case has a goal that needs a formation place beside one that does not, or two joined members falling short at once. Cover both, so that a mistake in handling several goals together shows up.

The `cases` table gives `StrongestFirst` goals that are all of one sort. The row "two" names two members who are both left out, "already in the formation" names only `strongest[5]`, and "not joined" names only member 20. In the last two rows the expected `leftOut` is simply `out`. A formation rule that stopped at the first goal needing no place would therefore only be caught when the goals are mixed. The steps' side has a similar need: `PointsWanted` promises one goal a member with the most any step asks, and that is worth checking with two members short at once and the larger request coming first.

I extend the existing table because its loop already compares the members left out for whatever goals a row carries. The first new row pairs `strongest[5]` with `out[0]`, and the second pairs member 20 with `out[1]`. Both put the goal that needs no place first, so the rule has to pass over it and still serve the next one. For the steps I prefer a separate test, since its setup needs other battle points and the reverse order of requests.

With the goals `{ strongest[5], 150 }` and `{ out[0], 150 }`, exactly one reserve gives way, so the members left out are `last` and `out[1]`. The new row would notice if `beforeLast` were dropped as well. With member 20 and `out[1]`, the expected pair is `last` and `out[0]`. In the new test member 5 holds 9 points against 10 asked, and member 13 holds 40 against 200 and then 150. The result must be two goals, of 10 and 200 points; keeping the later request would give 150 for member 13.

The order in which `PointsWanted` returns its goals is not promised, so the test sorts them by member before reading them. `PointsHeld` is then pinned at its boundary: it stays false while member 5 has its 10 points but member 13 has 199, and turns true at 200. The expectations follow from the documented contracts of these functions, so the helpers themselves should need no change.

@@ -98,6 +98,8 @@
         { "the gauge skill's holder stays", { { out[0], 150 } }, last, { beforeLast, out[1] } },
         { "already in the formation", { { strongest[5], 150 } }, 0, out },
         { "not joined", { { 20, 150 } }, 0, out },
+        { "left out beside one already in", { { strongest[5], 150 }, { out[0], 150 } }, 0, { last, out[1] } },
+        { "left out beside one not joined", { { 20, 150 }, { out[1], 300 } }, 0, { last, out[0] } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +148,33 @@
     EXPECT_TRUE(road::PointsWanted(steps, party).empty());
 }
 
+TEST_F(FormationTest, TwoMembersThatFallShortAreWantedTogether)
+{
+    party.Characters[5]->BattlePoints = 9;
+    party.Characters[13]->BattlePoints = 40;
+    StoryStep tablet{ .kind = StoryStep::Kind::Event, .floor = 14, .at = { 32, 42 }, .number = 1410 };
+    tablet.granted = { { Measure::BattleCount, 13, Compare::AtLeast, 200 },
+        { Measure::BattleCount, 5, Compare::AtLeast, 10 } };
+    StoryStep gear{ .kind = StoryStep::Kind::Event, .floor = 10, .at = { 76, 60 }, .number = 1019 };
+    gear.granted = { { Measure::BattleCount, 13, Compare::AtLeast, 150 } };
+    const StoryStep steps[] = { tablet, gear };
+
+    // The lower request that comes later does not replace the higher one.
+    auto goals = road::PointsWanted(steps, party);
+    ASSERT_EQ(goals.size(), 2U);
+    std::ranges::sort(goals, {}, &road::PointsGoal::member);
+    EXPECT_EQ(goals[0].member, 5);
+    EXPECT_EQ(goals[0].points, 10);
+    EXPECT_EQ(goals[1].member, 13);
+    EXPECT_EQ(goals[1].points, 200);
+    // One member's points are not enough, nor is one point short.
+    party.Characters[5]->BattlePoints = 10;
+    party.Characters[13]->BattlePoints = 199;
+    EXPECT_FALSE(road::PointsHeld(goals, party));
+    party.Characters[13]->BattlePoints = 200;
+    EXPECT_TRUE(road::PointsHeld(goals, party));
+}
+
 TEST(LegLevelTest, OnlyTheBattleTheScriptPicksCounts)
 {
     // Floor 9's far-part lord: her first form (level 42) is the party's, her second (level 80) is fought by two
